On a UTF-8 terminal, the progress line of tessarel-view is cut by counting bytes. A file name with accented or CJK characters therefore loses its end while there is still room on the line, and the cut can fall inside a character and leave a broken one at the end.

When the user's character set is UTF-8, the line should use the columns it has and end between two whole characters. It must still never wrap where accented letters are one column wide. Plain ASCII names, and terminals in other character sets, should give the line they give today.

The progress line is composed as one byte string and then shortened. `show` works out `width`, which is one less than the reported number of columns, or 79 when the size is unknown or is 0 or 1. When `line.size()` is greater than `width`, it calls `line.resize(width)`. The limit is a number of columns, but the quantity compared with it is a number of bytes. The comment there admits this: a name in UTF-8 is cut early, never too late.

For ASCII the two numbers agree. For UTF-8 they do not, and there are two consequences. The first is lost text, because an accented Latin letter takes two bytes but one column. The second is that `resize` knows nothing of character boundaries, so the last character can be left without its final bytes, and a terminal then usually shows a replacement mark there.

Take file 3 of 40 on an 80-column terminal, with a name of fifty "é" followed by ".RIP". The prefix "tessarel-view: [3/40] " is 22 bytes, so 57 of the 79 bytes remain for the name. The present code keeps twenty-eight letters and the first byte of the twenty-ninth. The whole line needs only 22 + 50 + 4 = 76 columns, so it would have fitted uncut.

`platform::Terminal` already has `utf8()`, which says whether the user's character set is UTF-8, so I can choose the way of counting without guessing from the bytes of the name. `Progress` can ask once in its constructor and keep the answer. On any other character set the cut stays at `width` bytes, because I have no grounds there for reading several bytes as one character.

The harder question is how many columns a character takes. The C library's `wcwidth` depends on the process locale and is not standard C++, and a full width table is far too much for a progress line. A rule based on the encoded length is enough: a character of one or two bytes counts as one column, and a character of three or four bytes counts as two. The wide East Asian characters and the emoji all need at least three bytes, so this never underestimates them. It overestimates a narrow three-byte character such as an en dash, which only cuts the line a little early, and still no earlier than the byte count does.

One limit of that rule deserves to be stated. Some terminals can be configured to draw characters of ambiguous width, Greek letters for instance, in two columns. There a two-byte letter would be counted too low and a long line could wrap. I accept that, because counting those letters as two columns would bring back exactly the early cut that I want to remove, and one column is the usual setting.

File names need not be valid UTF-8 even when the terminal is. A terminal may show a replacement mark for each byte of a malformed sequence, so the safe count for such bytes is one column each. For that to hold, the check has to be strict: it must reject overlong forms, surrogates and values past U+10FFFF as well as missing continuation bytes. Otherwise three bad bytes could be counted as two columns and the line could end up one column too long. The ranges allowed for the second byte after E0, ED, F0 and F4 cover this.

I keep the outer test `line.size() > width`. No character is counted as more columns than it has bytes, so a line whose bytes fit also fits in columns, and the decoding runs only for a line that may need cutting. For an ASCII line the new count stops after exactly `width` characters, which is the same result as the present `resize`. Control characters have already become '?' by then, so they count as one ordinary column.

A second example shows the wide case. On a 40-column terminal `width` is 39, and the same 22-byte prefix leaves 17. For a name that starts with ten three-byte CJK characters, the present code keeps five of them and two bytes of the sixth. The new count keeps eight, which brings the line to 38 columns. The ninth would need 40, so it is left out whole, and one column stays empty.

Tests should pin down both examples with a terminal whose `utf8()` is true, and repeat the first with it false to show that the byte cut remains there. A long ASCII name should give 79 bytes at 80 columns in both settings. A name with a stray continuation byte or a surrogate sequence should have each of those bytes counted as one column. The comment on the class and the comments beside the cut speak of bytes or of a plain cut to the width, so they have to change along with the behaviour.

@@ -32,12 +32,61 @@
 
 std::string reason_of(int error) { return std::strerror(error); }
 
+// What one character takes: its bytes in the text, and at most this many columns on the screen.
+struct CharacterExtent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The extent of the first character of `text` (which is not empty) on a UTF-8 terminal. The wide
+// characters all take three bytes or more, so every character that long counts as two columns and
+// a shorter one as one. A byte that begins no valid character counts as one column by itself, as
+// a terminal may show a replacement mark for each.
+CharacterExtent first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  // After some lead bytes a part of the continuation bytes is not valid in second place.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // overlong
+  if (lead == 0xED) highest = 0x9F;  // surrogates
+  if (lead == 0xF0) lowest = 0x90;   // overlong
+  if (lead == 0xF4) highest = 0x8F;  // past U+10FFFF
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return {1, 1};
+  for (std::size_t i = 2; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) return {1, 1};
+  }
+  return {bytes, bytes > 2 ? 2U : 1U};
+}
+
+// How many bytes of `text` a UTF-8 terminal can show in `columns` columns, whole characters only.
+std::size_t length_within(std::string_view text, std::size_t columns) {
+  std::size_t length = 0;
+  std::size_t used = 0;
+  while (length < text.size()) {
+    const CharacterExtent next = first_character(text.substr(length));
+    if (next.columns > columns - used) break;
+    length += next.bytes;
+    used += next.columns;
+  }
+  return length;
+}
+
 // The progress line on standard error when that is a terminal: "tessarel-view: [3/40] NAME",
-// cut to the terminal's width so that it never wraps, and taken away before any message.
+// cut to the terminal's width so that it never wraps (in UTF-8 between two characters), and taken
+// away before any message.
 class Progress {
  public:
   Progress(platform::Terminal& terminal, std::size_t total)
-      : terminal_(terminal), total_(total), shown_(total > 1 && terminal.interactive()) {}
+      : terminal_(terminal),
+        total_(total),
+        shown_(total > 1 && terminal.interactive()),
+        utf8_(terminal.utf8()) {}
 
   void show(std::size_t index, std::string_view name) {
     if (!shown_) return;
@@ -48,13 +97,14 @@
       const auto byte = static_cast<unsigned char>(c);
       line.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
     }
-    // Bytes are counted, not characters: a name in UTF-8 is cut early, never too late.
     const std::optional<platform::TerminalSize> size = terminal_.size();
-    // One column is left free: 80 columns give 79 bytes. An unknown size, or one of 0 or 1
-    // columns, also gives 79.
+    // One column is left free: 80 columns give 79. An unknown size, or one of 0 or 1 columns,
+    // also gives 79.
     const std::size_t width =
         size && size->columns > 1 ? static_cast<std::size_t>(size->columns) - 1 : 79;
-    if (line.size() > width) line.resize(width);
+    // No character counts as more columns than it has bytes, so a line of at most `width` bytes
+    // fits. Outside UTF-8 each byte is taken for a column.
+    if (line.size() > width) line.resize(utf8_ ? length_within(line, width) : width);
     // The return and the erase to the line's end come first, so a short name leaves nothing of a
     // longer one before it.
     terminal_.write("\r\x1b[K" + line);
@@ -73,6 +123,7 @@
   platform::Terminal& terminal_;
   std::size_t total_;
   bool shown_;
+  bool utf8_;
   bool visible_ = false;
 };
 
